When several files are checked together, a needed library written as a path with a variable, such as $ORIGIN/libx.so, is resolved for the first file and reused for the others, although $ORIGIN means another directory there. A missing or wrong library next to a later file therefore goes unnoticed. Resolve such names separately for each file that needs them. A plain name must keep meaning the library that was loaded first under it. Names that only begin like a variable, such as $LIBRARY or $ORIGINAL, must be left as written, as the dynamic loader does.

The loop in add takes one waiting file at a time and goes through its needed names. For each name it asks m_pathsByName whether the library is already known, and it calls find only when the answer is empty. The key of that lookup is the name exactly as the wanter writes it. For a name such as libx.so this is right, because all added files count as loaded into the same program, and a library that is loaded once serves everybody who asks for it by that name.

It is wrong for a name that contains a variable. $ORIGIN stands for the directory of the file that uses it, so the same text means different paths in different files. The present code replaces variables in a needed name only when candidates builds the list of paths. That is later than the lookup in add, which has by then decided whether a search happens at all.

Take /a/bin/one and /b/bin/two, both needing $ORIGIN/libx.so, where only /a/bin/libx.so exists. For the first file the name is unknown, candidates yields /a/bin/libx.so, and find stores that path under the key $ORIGIN/libx.so. For the second file the lookup returns /a/bin/libx.so, so find is not called. Nothing says that /b/bin/libx.so is absent. compareVersions uses the same key and so compares the versions that two needs with the library of one.

The cure is to replace the variables first and to use the result as the key. In the example, the second file then asks for /b/bin/libx.so, which is not in m_pathsByName, so find runs, finds no such file and can record the name as missing. If /b/bin/libx.so does exist, it is loaded as a file of its own and joins the queue. The expanded name has to be the key in the lookup in add, in the append to waiting, in the insertion in find and in compareVersions. If one of these kept the raw name, it would read an empty path or write an entry that nobody reads.

I considered bypassing m_pathsByName for names with a slash. That would also separate the two files, but it would search again for a path that several wanters spell identically, and both the queue and compareVersions would need another way to learn the path that was found. Using the expanded name keeps the single map and its purpose. I also considered putting the wanter into the key, but then an absolute path needed by ten files would be searched for ten times.

find and compareVersions keep receiving the name as written, together with the wanter, and expand it themselves. Their signatures are declared in the header, which I want to leave alone. There is also a better reason: missing() promises names of libraries, and reports should go on showing what the file itself contains. Two files that both lack $ORIGIN/libx.so probably end up as two wanters under that one name, which is still an accurate report.

With this correction, two libraries with the same file name can be loaded much more easily, and that exposes a second weakness. load registers a file under its file name and its soname with insert, which overwrites an earlier entry. After /a/bin/libx.so and /b/bin/libx.so, a third file that needs plain libx.so would be matched with the one in /b/bin. The loader goes through the loaded libraries in order and takes the first match, so load has to leave an existing entry alone.

Callers can notice this rule without any variables. If two files with the same name are added from different directories, a later plain reference to that name now means the first of them, whereas today it means the second. That follows from treating the files as one program, and both files stay in m_files under their canonical paths. In find, the requested name is still inserted after the load. That cannot displace anything, because add calls find only for a name that has no path yet.

The replacement itself also needs work before its result can serve as an identity. expanded runs a chain of plain text replacements, so $LIB also matches the beginning of a longer word. If LIBRARY_ARCHITECTURE is x86_64-linux-gnu, the directory /opt/$LIBRARY/x becomes /opt/lib/x86_64-linux-gnuRARY/x today. The loader takes a variable name without braces to run as far as letters, digits and underscores go, so it sees an unknown name there and leaves it as it is. The same applies to $ORIGINAL.

The chain has one more flaw: each step works on the output of the step before. If the directory that replaces $ORIGIN itself contains the text $LIB, that text is replaced too, although it is a literal part of a path on disk. A single pass over the input avoids this. At each dollar sign I measure the variable, look its whole text up among the four spellings that are supported now, and copy everything else unchanged. An opening brace without a closing one is no variable and stays literal.

I write this scan by hand instead of using a regular expression. The rule is only a few lines long, and the helper that measures a variable can state it directly. A text without a dollar sign returns at once, which matters because the function now runs several times for every needed name, and computing the origin asks the file system for the canonical path. I add no further variables. An unknown one remains in the text, as it does today.

candidates can then test for a slash after the replacement instead of before it. For $ORIGIN/libx.so nothing changes. A name such as ${ORIGIN}libx.so contains no slash as written, but it expands to a path, and now it is treated as one. The values of both variables contain a slash, so a name that has none after expansion had nothing replaced. The ordinary search can therefore go on using name.

An expanded path is not normalised. /a/bin/../lib/libx.so and /a/lib/libx.so are different keys even if they lead to the same file. This costs a second search at most, because find works with the canonical path and calls load only when m_files does not contain it. Growth of m_files still decides whether something joins the queue, so such a library is not handled twice. Links need no extra care either, as the origin is still taken from the canonical path of the file.

A test should pin down the two-directory case in both forms: with the second library absent, where missing() must name the second file, and with it present, where paths() must contain both libraries. Another should add a third file that needs plain libx.so and give the two libraries different defined versions, so that missingVersions() shows which one was used. For the replacement, a DT_RUNPATH with $ORIGIN, ${LIB} and a literal $LIBRARY directory covers the boundary rule. These tests need small ELF files with chosen dynamic entries, and whether the existing tests already have a way to build them still has to be checked.

@@ -3,14 +3,16 @@
  * loader does and recording what is missing, broken, foreign or lacking a version. add reads a
  * file, loads it into m_files and then works through a queue: for each needed name not yet known,
  * find tries the paths from candidates and loads the first good match, which joins the queue.
- * m_pathsByName maps file names and sonames to canonical paths, so a library needed by several
- * files is searched for once. compareVersions then checks each wanter's needed versions against
- * the library found.
+ * m_pathsByName maps file names, sonames and needed names to canonical paths, so a library needed
+ * by several files is searched for once. Needed names are looked up there with their variables
+ * replaced, because $ORIGIN/libx.so means another path in each directory. compareVersions then
+ * checks each wanter's needed versions against the library found.
  */
 #include "programs/checktool/libraries/libraryclosure.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace programs {
 
@@ -20,21 +22,68 @@
 // unchecked.
 constexpr int mostFiles = 20000;
 
-/// Replaces the variables that a file may use in directories, such as $ORIGIN.
-QStringList expanded(const QStringList &directories, const QString &path)
-{
+/// Whether @p character can be part of the name of a variable.
+bool isNamePart(QChar character)
+{
+    return character == QLatin1Char('_')
+        || (character.unicode() < 128 && character.isLetterOrNumber());
+}
+
+/// Length of the variable that begins with the dollar sign at @p start, including that sign and any
+/// braces. It is 0 if no variable begins there.
+int variableLength(const QString &text, int start)
+{
+    const int size = text.size();
+    const bool isBraced = text.mid(start + 1, 1) == QLatin1String("{");
+    const int first = start + (isBraced ? 2 : 1);
+    int end = first;
+    // The name is as long as possible: $LIBRARY is not $LIB followed by more text.
+    while (end < size && isNamePart(text.at(end)))
+        ++end;
+    if (end == first)
+        return 0;
+    if (!isBraced)
+        return end - start;
+    return end < size && text.at(end) == QLatin1Char('}') ? end + 1 - start : 0;
+}
+
+/// Replaces the variables, such as $ORIGIN, in a directory or needed name of the file at @p path.
+/// Unknown variables stay as they are, and inserted values are not searched for variables.
+QString substituted(const QString &text, const QString &path)
+{
+    int dollar = text.indexOf(QLatin1Char('$'));
+    if (dollar < 0)
+        return text;
     // $ORIGIN becomes the directory of the file after links are resolved: for /usr/bin/tool
     // linking to /opt/x/bin/tool it is /opt/x/bin.
     const QString origin = QFileInfo(QFileInfo(path).canonicalFilePath()).path();
     const QString library = QStringLiteral("lib/" LIBRARY_ARCHITECTURE);
+    const QHash<QString, QString> values{
+        {QStringLiteral("$ORIGIN"), origin},
+        {QStringLiteral("${ORIGIN}"), origin},
+        {QStringLiteral("$LIB"), library},
+        {QStringLiteral("${LIB}"), library},
+    };
+    QString result;
+    int copied = 0;
+    while (dollar >= 0) {
+        const int length = variableLength(text, dollar);
+        const QString variable = text.mid(dollar, length);
+        if (values.contains(variable)) {
+            result += text.mid(copied, dollar - copied) + values.value(variable);
+            copied = dollar + length;
+        }
+        dollar = text.indexOf(QLatin1Char('$'), dollar + 1);
+    }
+    return result + text.mid(copied);
+}
+
+/// Replaces the variables in each of the directories that the file at @p path names.
+QStringList expanded(const QStringList &directories, const QString &path)
+{
     QStringList result;
-    for (QString directory : directories) {
-        directory.replace(QLatin1String("${ORIGIN}"), origin)
-            .replace(QLatin1String("$ORIGIN"), origin)
-            .replace(QLatin1String("${LIB}"), library)
-            .replace(QLatin1String("$LIB"), library);
-        result.append(directory);
-    }
+    for (const QString &directory : directories)
+        result.append(substituted(directory, path));
     return result;
 }
 
@@ -68,19 +117,20 @@
             content.lateSearch.isEmpty() ? expanded(content.earlySearch, file) : QStringList();
     QStringList waiting{file};
     load(file, content, m_programSearch);
-    // Each queued file is handled once; a name found earlier is not searched again, but its
-    // versions are still compared for this wanter.
+    // Each queued file is handled once; a name that was found earlier with the same expansion is
+    // not searched again, but its versions are still compared for this wanter.
     while (!waiting.isEmpty()) {
         const QString wanter = waiting.takeFirst();
         const QStringList needed = m_files.value(wanter).file.needed;
         for (const QString &name : needed) {
             const int before = m_files.size();
-            const QString known = m_pathsByName.value(name);
-            if (known.isEmpty())
+            // The same name may lead to another path for another wanter.
+            const QString requested = substituted(name, wanter);
+            if (m_pathsByName.value(requested).isEmpty())
                 find(name, wanter);
             // Only a newly loaded library is queued: growth of m_files shows that find loaded one.
             if (m_files.size() > before && m_files.size() < mostFiles)
-                waiting.append(m_pathsByName.value(name));
+                waiting.append(m_pathsByName.value(requested));
             compareVersions(name, wanter);
         }
     }
@@ -98,23 +148,28 @@
 }
 
 // Registers the file under its canonical path and under both its file name and its soname, so that
-// a later DT_NEEDED of either name finds it.
+// a later DT_NEEDED of either name finds it. A name that is already registered keeps its path, since
+// the loader takes the first loaded library that matches.
 void LibraryClosure::load(const QString &path, const ElfFile &file,
                           const QStringList &inheritedSearch)
 {
     m_files.insert(path, {file, inheritedSearch});
-    m_pathsByName.insert(QFileInfo(path).fileName(), path);
-    if (!file.name.isEmpty())
-        m_pathsByName.insert(file.name, path);
-}
-
-// A name with a slash is a path and is used as it is after expansion. Otherwise the order is: the
+    const QStringList names{QFileInfo(path).fileName(), file.name};
+    for (const QString &name : names) {
+        if (!name.isEmpty() && !m_pathsByName.contains(name))
+            m_pathsByName.insert(name, path);
+    }
+}
+
+// A name that has a slash after expansion is a path and the only candidate. Otherwise no variable
+// was replaced, and the name is searched for as it is written. The order is then: the
 // wanter's DT_RPATH followed by inherited directories, only when it has no DT_RUNPATH;
 // LD_LIBRARY_PATH; DT_RUNPATH; the ldconfig cache; then the system directories.
 QStringList LibraryClosure::candidates(const QString &name, const QString &wanter) const
 {
-    if (name.contains(QLatin1Char('/')))
-        return expanded({name}, wanter);
+    const QString requested = substituted(name, wanter);
+    if (requested.contains(QLatin1Char('/')))
+        return {requested};
     const Loaded loaded = m_files.value(wanter);
     QStringList paths;
     if (loaded.file.lateSearch.isEmpty())
@@ -128,7 +183,8 @@
 // Stops at the first candidate that exists and is not unreadable: a good ELF file for the same
 // machine is loaded, a foreign or broken file is recorded as broken and ends the search, and a
 // good file for another machine is skipped but remembered, so that a fruitless search records the
-// name as foreign rather than missing.
+// name as foreign rather than missing. The path found is remembered under the expanded name, while
+// a name that is not found is recorded as the wanter writes it.
 void LibraryClosure::find(const QString &name, const QString &wanter)
 {
     const Loaded loaded = m_files.value(wanter);
@@ -152,7 +208,7 @@
                 inherited = expanded(loaded.file.earlySearch, wanter) + inherited;
             if (!m_files.contains(path))
                 load(path, file, inherited);
-            m_pathsByName.insert(name, path);
+            m_pathsByName.insert(substituted(name, wanter), path);
             return;
         }
         isForeign = isForeign || file.state == ElfFile::State::Good;
@@ -163,7 +219,7 @@
 // Libraries not found, and libraries that define no versions, accept every needed version.
 void LibraryClosure::compareVersions(const QString &name, const QString &wanter)
 {
-    const QString path = m_pathsByName.value(name);
+    const QString path = m_pathsByName.value(substituted(name, wanter));
     const ElfFile library = m_files.value(path).file;
     // A library without versions matches any.
     if (path.isEmpty() || library.definedVersions.isEmpty())
